When a switch option or --eflash_pdelay gets a value it does not take, the usage error lists the accepted values but never says which one was probably meant. Near misses such as "TRUE", "true " with a trailing blank, "yes" for a true switch, or a delay of "03" are easy to overlook in a long build log. Please end the error with a "did you mean" suggestion when the value differs from an accepted one only by case, surrounding blanks, leading zeros of the delay, or a common on/off word. Such values must still be refused, and the existing wording must stay.

The check on switch values accepts an exact match with an acting value, or a match ignoring case with a value that leaves the switch unchanged. Anything else becomes a message that quotes the value and prints both lists. The comment above the rules gives the principle: a switch acts only on its exact values. That strictness is right, but the message treats a slip of the shift key and a nonsense word alike, so the user has to compare strings by eye. A trailing blank is the worst case, because the quoted value looks almost identical to an accepted one.

The obvious alternative is to accept the near misses, since same_ignoring_case is already there and could be applied to the acting values too. I reject that. These options lead to fuse settings that cannot be undone, and the callers decide whether a switch is on through switch_on, which compares the exact text. Accepting "TRUE" in the check alone would let it through and then silently not act, which is the mistake the check exists to catch. So the value stays refused, and only the message becomes more helpful.

The suggestion comes from the rule itself. likely_value strips the surrounding blanks and looks for the remaining word, ignoring case, first among the acting values and then among the leaving ones. It returns the spelling the rule lists, so whatever is suggested is a value the check accepts. If that finds nothing, the words "1", "yes" and "on" stand for "true", and "0", "no" and "off" stand for "false", but only when the rule lists that value. A mode that does not take "true" therefore gets no suggestion for "yes", which is better than pointing to a value that would be refused in turn.

The direction of a suggestion matters as much as its presence. For ehbn_jump the acting value is "false", as in the call switch_on(args.ehbn_jump, "false"). A user who writes "off" there wants the jump turned off, so "false" is the right suggestion even though it is the value that acts. Nothing is applied on the user's behalf: the run still fails, and the user has to type the suggested value.

Take a switch that acts on "true" and is given "TRUE". Today the message quotes 'TRUE', prints the two lists and ends with the closing parenthesis. With the change the same text is followed by "; did you mean 'true'?". The value "yes" gets the same ending. A word such as "maybe" matches nothing, so did_you_mean returns an empty string and the message is exactly what it is today.

The flash delay needs its own small rule, because it is one digit from 0 to 3 and not a word from a list. At present "03" is reported with "(0, 1, 2 or 3)" and nothing more. likely_delay strips blanks and leading zeros while keeping at least one character, so "03" suggests '3' and "00" suggests '0'. The value "4" is still out of range after stripping, so it gets no suggestion. The range test moves into is_flash_delay with the same bounds, so the check and the suggestion cannot drift apart.

Two edge cases deserve care. A value made only of blanks strips to an empty view; no listed value should be empty, so it produces no suggestion. The views that likely_delay returns point into the option's own string, which outlives the formatting, while those from likely_value point to the text held by the rule or are empty.

Putting the suggestion last keeps the current message as a prefix, so anything that searches for that text still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin down "TRUE", "true " and "yes" on a true switch, "off" on ehbn_jump, "yes" on a mode without "true", and "03" and "4" for the delay. Each should also confirm that the value is still reported as a problem.

@@ -22,6 +22,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the blanks around it: " true\n" gives "true", and blanks alone give "".
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A switch acts only on its exact values. The values below leave it as it is
@@ -85,6 +93,41 @@
     return out;
 }
 
+// The value of the rule a refused text was probably meant to be, "" when there is none. It is
+// only named in the message, never taken: "TRUE" and "yes" suggest "true" where the rule lists
+// it, and "off" suggests "false" for ehbn_jump.
+std::string_view likely_value(const SwitchRule& rule, std::string_view text) {
+    static constexpr std::string_view on_words[] = {"1", "yes", "on"};
+    static constexpr std::string_view off_words[] = {"0", "no", "off"};
+    auto listed = [&](std::string_view word) -> std::string_view {
+        for (const auto* values : {&rule.acting, &rule.leaving})
+            for (std::string_view v : *values)
+                if (same_ignoring_case(v, word)) return v;
+        return {};
+    };
+    const std::string_view word = without_blanks(text);
+    if (const std::string_view v = listed(word); !v.empty()) return v;
+    for (std::string_view on : on_words)
+        if (same_ignoring_case(on, word)) return listed("true");
+    for (std::string_view off : off_words)
+        if (same_ignoring_case(off, word)) return listed("false");
+    return {};
+}
+
+bool is_flash_delay(std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '3'; }
+
+// The same for --eflash_pdelay: "03" suggests "3", and "4" suggests nothing.
+std::string_view likely_delay(std::string_view text) {
+    std::string_view digits = without_blanks(text);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return is_flash_delay(digits) ? digits : std::string_view();
+}
+
+// The end of a message that suggests `value`; "" when there is nothing to suggest.
+std::string did_you_mean(std::string_view value) {
+    return value.empty() ? std::string() : fmt::format("; did you mean '{}'?", value);
+}
+
 }  // namespace
 
 // The choices of a switch are its acting values, then the values that leave it unchanged; a name
@@ -116,14 +159,16 @@
         if (std::any_of(rule.leaving.begin(), rule.leaving.end(),
                         [&](std::string_view v) { return same_ignoring_case(v, *value); }))
             continue;
-        problems.push_back(fmt::format("argument --{}: invalid value '{}' (acts on: {}; leaves it unchanged: {})",
-                                       rule.name, *value, joined(rule.acting), joined(rule.leaving)));
+        problems.push_back(fmt::format("argument --{}: invalid value '{}' (acts on: {}; leaves it unchanged: {}){}",
+                                       rule.name, *value, joined(rule.acting), joined(rule.leaving),
+                                       did_you_mean(likely_value(rule, *value))));
     }
     if (present(args.eflash_pdelay)) {
         const std::string& t = *args.eflash_pdelay;
         // Exactly one character from 0 to 3: "3" passes, while "03" and "4" are reported.
-        if (t.size() != 1 || t[0] < '0' || t[0] > '3')
-            problems.push_back(fmt::format("argument --eflash_pdelay: invalid value '{}' (0, 1, 2 or 3)", t));
+        if (!is_flash_delay(t))
+            problems.push_back(fmt::format("argument --eflash_pdelay: invalid value '{}' (0, 1, 2 or 3){}", t,
+                                           did_you_mean(likely_delay(t))));
     }
     return problems;
 }
